Both forms of soht2 spell out the same entry checks: the trace gate and the refusal of a zero Courant factor, with its message text. The explanation of that refusal stands in one form only, so the two can drift apart. The step choice they share is declared above them and defined below them, under a comment that speaks of a scaled density although a fixed step raises the nodal masses. Keep these checks in a single place, and the step choice in one piece with a correct description. Steps, return values, messages and trace calls must stay as they are.

soht2 has two forms. One takes only the session and makes the element sweep itself; the other receives a StepLimits from a sweep that is already made. Both begin with the same two statements: rtmr(s, "soht2"), which returns 1 when the trace gate says so, and a test of s.cht.cur against 0.0f, which goes through flag_on with the text "soht2:cur=0, no time step". Only the first form explains why a zero cur is refused. A change to the message or to the condition has to be made twice, and nothing in the compiler notices when one copy is missed.

The second awkwardness is choose_step. It is declared in one anonymous namespace before the two forms and defined in another one after them, so a reader meets a prototype and has to look past both callers for the body. Nothing requires that order, because the body uses neither form of soht2. The comment on the prototype is also wrong: it promises "the scaled density of a fixed step", while the body calls nodal_masses(s, dt) when cur is negative. The header says of that routine that the density field stays the material's, so the comment should speak of masses.

I put the two entry checks into one helper in the first anonymous namespace, enter_soht2, which returns 1 on the error exit and 0 otherwise, and each form starts with it. The explanation of the zero factor moves there too and now covers both forms. choose_step is defined right after the helper, with its statements unchanged and a corrected comment. The prototype and the second anonymous namespace then have no purpose and go.

The obvious alternative is to let the first form finish by calling the second with its limits. That removes the duplicate only if the first form drops its own checks, and then the whole sweep runs before the gate and before the zero test. If it keeps them, rtmr is called twice with the same name for one step, which a debugger hook would probably see as two entries. Moving the checks into choose_step has the same ordering fault. A separate helper keeps the checks ahead of the sweep and calls the gate once for each entry.

The order inside the helper matters. The gate comes first, so when it returns 1 the function leaves without flag_on, and no message is shown for a zero cur. The zero test also has to stay ahead of choose_step: there cur equal to 0 takes the branch that treats the factor as minus a fixed step, and would give a step of zero. flag_on sets the flag, shows the text and returns 1, and the helper passes that 1 on.

Two inputs show that the numbers stay the same. With cur = 0.5, demax = 0 and inv_stable = 4, the present lines set htdyn to 0.25 and ht to 0.125, and leave the masses alone; the new lines do the same. With cur = -0.01, demax = 0.001 and a rate of 0.2, the fixed step 0.01 is cut to about 0.005 by the strain limit, and nodal_masses receives that smaller value, before and after. With cur = 0 either form returns 1 with the same message, before and after.

No caller has to change. The manager calls the form that sweeps, and the explicit scheme calls the form with limits; both only test the result for nonzero, and both signatures stay. The helper and choose_step have internal linkage, so no header needs a declaration. The includes stay as well, since the helper uses only rtmr and flag_on, which the file already calls.

A test should pin down what the two forms share. With cur at 0, each should return 1 and leave the error flag set. With an rtmr hook that counts its calls, each form should report "soht2" exactly once per call, and with a hook that returns 1, each should return 1 and leave ht untouched. For the step itself, passing a StepLimits with the values above to the second form checks ht and htdyn directly, without depending on a sweep.

@@ -52,15 +52,34 @@
   return x;
 }
 
-// The step from the limits of the element sweep, and the scaled density of a fixed step.
-int choose_step(Session& s, const StepLimits& limits);
+// The entry checks of both forms of SOHT2; 1 on the error exit.
+int enter_soht2(Session& s) {
+  if (rtmr(s, "soht2")) return 1;
+  // Without a Courant factor and without a fixed step no step can be chosen.
+  if (s.cht.cur == 0.0f) return flag_on(s, "soht2:cur=0, no time step");
+  return 0;
+}
+
+// The step from the limits of the element sweep, and the nodal masses of a fixed step.
+int choose_step(Session& s, const StepLimits& limits) {
+  const SolParm& p = parm(s);
+  Cht& h = s.cht;
+  const float stable = 1.0f / limits.inv_stable, rate = limits.rate;
+  h.hist.htdyn = stable;
+  // A positive factor scales the stable step; a negative one is minus a fixed step. A largest
+  // strain increment of 0 or less sets no limit.
+  float dt = h.cur > 0 ? h.cur * stable : -h.cur;
+  if (p.demax > 0) dt = std::min(dt, p.demax / (rate + 1e-10f));
+  h.ht = dt;
+  // A fixed step is made stable by the masses of the nodes, raised where the elements need it.
+  if (h.cur < 0) nodal_masses(s, dt);
+  return 0;
+}
 
 }  // namespace
 
 int soht2(Session& s) {
-  if (rtmr(s, "soht2")) return 1;
-  // Without a Courant factor and without a fixed step no step can be chosen.
-  if (s.cht.cur == 0.0f) return flag_on(s, "soht2:cur=0, no time step");
+  if (enter_soht2(s)) return 1;
   const Cmesh& c = s.cmesh;
   const LimitArrays l = limit_arrays(s);
   const int32_t* last = ints(s, c.jn2);
@@ -81,27 +100,8 @@
 }
 
 int soht2(Session& s, const StepLimits& limits) {
-  if (rtmr(s, "soht2")) return 1;
-  if (s.cht.cur == 0.0f) return flag_on(s, "soht2:cur=0, no time step");
+  if (enter_soht2(s)) return 1;
   return choose_step(s, limits);
 }
 
-namespace {
-
-int choose_step(Session& s, const StepLimits& limits) {
-  const SolParm& p = parm(s);
-  Cht& h = s.cht;
-  const float stable = 1.0f / limits.inv_stable, rate = limits.rate;
-  h.hist.htdyn = stable;
-  // A positive factor scales the stable step; a negative one is minus a fixed step. A largest
-  // strain increment of 0 or less sets no limit.
-  float dt = h.cur > 0 ? h.cur * stable : -h.cur;
-  if (p.demax > 0) dt = std::min(dt, p.demax / (rate + 1e-10f));
-  h.ht = dt;
-  // A fixed step is made stable by the masses of the nodes, raised where the elements need it.
-  if (h.cur < 0) nodal_masses(s, dt);
-  return 0;
-}
-
-}  // namespace
 }  // namespace tivor::sol
